Only the first search test compares the result list with the hits the demo site serves. The tests for a failing detail page, for a keyword changed during the first request and for a new search replacing a waiting one mostly count rows, so they would pass with wrong names, sizes or links. Those tests should compare whole rows and their thunder links with the served hits, and the changed-keyword test should also check the detail pages requested. A search whose detail pages fail in the middle of several results pages should be covered too.

The search tests have an exact source of truth. demosite::hitsOf computes the hits for any keyword and page, including the texts the program should show and the thunder link it should store. The first test uses this fully: it builds the hits of pages 0 and 1, compares four columns per row, and compares state.thunderLinks entry by entry. That comparison is written inline in the test body, so no other test can reuse it.

The other tests check less. After the search for "cat pages:1 hits:2 brokendetail", the test asserts two rows and two links, that link 1 is the literal "thunder", and that the status reports 2. Nothing looks at the row texts or at link 0. If the program showed the size in the heat column, or gave row 0 the link of some other hit, this test would still pass.

The keyword-change test has the same weakness in two respects. It takes five requests, checks entries 0, 1 and 3, and its own comment says that only the page paths are checked. Entries 2 and 4 are the detail pages, and they may be anything. The final check is that the list has 2 items, whatever they contain.

That matters here because the interesting risk in this test is a mixture of two keywords. The run starts with "slow pages:2 hits:1" and continues with "狗 hits:1". A list filled with hits of the old keyword would also have two rows. Comparing the rows with the hits of "狗 hits:1" settles which keyword they came from, and comparing the detail paths settles that the run followed the links of the new pages.

The test of a new search during a waiting run asserts two rows and a status of 2. The old keyword there is "slow pages:3 hits:2", which also serves two hits on a page. A count of 2 therefore cannot tell the old run's first page from the new run's only page, although telling them apart is what the test is about. Comparing with the hits of "cat pages:1 hits:2" makes the difference visible.

I want the comparison in the fixture, next to rows(), which already reads the list in the form it needs. expectListed takes the expected hits, checks both sizes first and then compares the four columns and the link of each row. The loop keeps SCOPED_TRACE(k), so a failure still names the row. The first test then makes the same checks through expectListed that it makes inline today.

Two small builders go with it. hitsOfPages joins the hits of pages 0 up to a given count, which is the order the first test already expects. runPaths gives the request sequence of a complete run: page 1 first, then each page from 0 followed by the detail pages of its hits. For "猫 pages:2 hits:3" it gives page 1, page 0, three detail pages, page 1 and three detail pages. Those are the nine requests described in the first test's comment, and the same values the inline code assembles with its two loops over k.

I considered copying the loop into each test, but that is about fifteen lines each time, and the copies could drift apart. I also considered returning a bool from the comparison, as waitForEnd does for its wait. A bool would lose the information about which row and which column differ, and that is the main thing one wants from a failed list comparison. A void member function with the usual assertions keeps it.

One detail of googletest needs care. An ASSERT inside a helper returns only from the helper and not from the test that called it. The tests that index state.thunderLinks directly therefore still need their own size assertion before they do so. The existing failing-page test has one in front of its look at link 1, and the new test gets one before its loop. In the first test, a wrong row count no longer ends the test at that point. The later checks then run as well, which is harmless because they do not index the list.

For the changed keyword, the expected requests are those of a run for "狗 hits:1" over two pages, except that the first one names the old keyword. I take runPaths for the new keyword and overwrite entry 0 with page 1 of "slow pages:2 hits:1". The page count of 2 comes from the old keyword's pager, since "狗 hits:1" names no count itself and the demo site would default to 3. Comparing the whole vector covers the three page paths checked today and adds the detail paths at positions 2 and 4. I also check that the expected vector has five entries, so the number stated today stays in the test.

The failing-page test has a gap of its own. With one page and hits:2, the second hit is the one that fails, and it is also the last row of the run. Nothing shows what happens to a row that comes after a failure. A link list that slipped by one after a failed detail page would go unnoticed.

A new test with "cat hits:3 brokendetail" closes that gap. The demo site documents a default of three pages and says that the second hit of every page has a failing detail page. The list should then have 9 rows, with "thunder" at links 1, 4 and 7 and proper links at 2, 5 and 8. Because hitsOf already gives "thunder" for failing hits, expectListed covers these values. I still state them literally in the test, so that it does not rest solely on the generator really marking those hits as failing.

To see the difference in values, suppose the link of row 2 were stored as "thunder" as well, because state from the failure leaked into the next hit. With "cat pages:1 hits:2 brokendetail" there is no row 2, so today's checks pass. With "cat hits:3 brokendetail", the comparison at k = 2 fails against that hit's own link, and so does the literal check on the entry after link 1. The status should read 9 for this keyword.

I do not compare the request sequence in the new test. Whether the program asks only once for a detail page that answers 404 is probably true, but nothing in these tests pins it down, and it is a separate question from the rows and links. The other expectations follow from the demo site's documented keywords and from behaviour that the first test and the existing failing-page test already establish. The program itself needs no change for any of this.

@@ -112,6 +112,45 @@
         return out;
     }
 
+    // The hits of pages 0 to pages - 1, in the order a whole run lists them.
+    static std::vector<demosite::Hit> hitsOfPages(const std::string& keyword, int pages)
+    {
+        std::vector<demosite::Hit> out;
+        for (int page = 0; page < pages; ++page) {
+            for (const auto& hit : demosite::hitsOf(keyword, page))
+                out.push_back(hit);
+        }
+        return out;
+    }
+    // The requests of a whole run, in order: page 1 for the page count, then each page from 0
+    // followed by the detail pages of its hits.
+    static std::vector<std::string> runPaths(const std::string& keyword, int pages)
+    {
+        std::vector<std::string> out = {pagePath(keyword, 1)};
+        for (int page = 0; page < pages; ++page) {
+            out.push_back(pagePath(keyword, page));
+            for (const auto& hit : demosite::hitsOf(keyword, page))
+                out.push_back(hit.detailPath);
+        }
+        return out;
+    }
+    // Checks that the list holds exactly these hits in this order, and that entry k of the stored
+    // thunder links belongs to row k. A wrong size ends only this function, not the calling test.
+    void expectListed(const std::vector<demosite::Hit>& hits)
+    {
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), hits.size());
+        ASSERT_EQ(state.thunderLinks.size(), hits.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shown[k][0], QString::fromStdString(hits[k].shownName));
+            EXPECT_EQ(shown[k][1], QString::fromStdString(hits[k].shownSize));
+            EXPECT_EQ(shown[k][2], QString::fromStdString(hits[k].shownHeat));
+            EXPECT_EQ(shown[k][3], QString::fromStdString(hits[k].shownCreated));
+            EXPECT_EQ(state.thunderLinks[k], hits[k].thunderLink);
+        }
+    }
+
     std::filesystem::path cookieDir;
     // Declared before site, so it is constructed first; see contentOptions.
     demosite::DemoContent content{contentOptions()};
@@ -126,33 +165,14 @@
     ASSERT_TRUE(waitForEnd());
 
     // The expected rows are page 0's hits followed by page 1's hits.
-    std::vector<demosite::Hit> hits = demosite::hitsOf(keyword, 0);
-    for (const auto& hit : demosite::hitsOf(keyword, 1))
-        hits.push_back(hit);
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), hits.size());
-    ASSERT_EQ(state.thunderLinks.size(), hits.size());
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(shown[k][0], QString::fromStdString(hits[k].shownName));
-        EXPECT_EQ(shown[k][1], QString::fromStdString(hits[k].shownSize));
-        EXPECT_EQ(shown[k][2], QString::fromStdString(hits[k].shownHeat));
-        EXPECT_EQ(shown[k][3], QString::fromStdString(hits[k].shownCreated));
-        EXPECT_EQ(state.thunderLinks[k], hits[k].thunderLink);
-    }
+    expectListed(hitsOfPages(keyword, 2));
     // 6 comes from pages:2 times hits:3.
     EXPECT_EQ(status(), q("搜索完毕....已搜索到 6 条数据"));
     EXPECT_TRUE(child<QPushButton>("按钮1")->isEnabled());
 
     // The site sees page 1 first, then page 0 and its three detail pages, then page 1 again and
     // its three detail pages: 2 + 3 + 1 + 3 = 9 requests.
-    std::vector<std::string> expected = {pagePath(keyword, 1), pagePath(keyword, 0)};
-    for (int k = 0; k < 3; ++k)
-        expected.push_back(hits[k].detailPath);
-    expected.push_back(pagePath(keyword, 1));
-    for (int k = 3; k < 6; ++k)
-        expected.push_back(hits[k].detailPath);
-    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(paths(), runPaths(keyword, 2));
     const auto requests = site.requests();
     // Starts at 1: only the first request may arrive without the demo cookie.
     for (std::size_t i = 1; i < requests.size(); ++i) {
@@ -180,7 +200,26 @@
     ASSERT_EQ(state.thunderLinks.size(), 2u);
     // The row whose detail page fails is still listed; its stored link is the literal "thunder".
     EXPECT_EQ(state.thunderLinks[1], "thunder");
+    expectListed(hitsOfPages("cat pages:1 hits:2 brokendetail", 1));
     EXPECT_EQ(status(), q("搜索完毕....已搜索到 2 条数据"));
+}
+
+TEST_F(SearchWindow, RowsAfterAFailingDetailPageKeepTheirOwnLinks)
+{
+    // Without pages:N the pager names 3 pages, so the run lists pages 0 to 2.
+    const std::string keyword = "cat hits:3 brokendetail";
+    type(keyword);
+    enter();
+    ASSERT_TRUE(waitForEnd());
+    expectListed(hitsOfPages(keyword, 3));
+    // The second hit of each page fails; the third hit comes after it and has a real link.
+    ASSERT_EQ(state.thunderLinks.size(), 9u);
+    for (std::size_t k = 1; k < 9; k += 3) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(state.thunderLinks[k], "thunder");
+        EXPECT_NE(state.thunderLinks[k + 1], "thunder");
+    }
+    EXPECT_EQ(status(), q("搜索完毕....已搜索到 9 条数据"));
 }
 
 TEST_F(SearchWindow, KeywordEditedDuringTheFirstRequestNamesThePages)
@@ -192,13 +231,13 @@
     type("狗 hits:1");
     content.releaseSlowPages();
     ASSERT_TRUE(waitForEnd());
-    const auto requested = paths();
-    // The five requests are old page 1, new page 0, a detail page, new page 1 and a detail page;
-    // only the page paths are checked.
-    ASSERT_EQ(requested.size(), 5u);
-    EXPECT_EQ(requested[0], pagePath("slow pages:2 hits:1", 1));
-    EXPECT_EQ(requested[1], pagePath("狗 hits:1", 0));
-    EXPECT_EQ(requested[3], pagePath("狗 hits:1", 1));
+    // The five requests are old page 1, new page 0, its detail page, new page 1 and its detail
+    // page: a run of the new keyword in all but the first request.
+    std::vector<std::string> expected = runPaths("狗 hits:1", 2);
+    expected[0] = pagePath("slow pages:2 hits:1", 1);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(paths(), expected);
+    expectListed(hitsOfPages("狗 hits:1", 2));
     EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
@@ -217,6 +256,8 @@
     const auto shown = rows();
     const auto links = state.thunderLinks;
     ASSERT_EQ(shown.size(), 2u);
+    // The old keyword also has two hits on a page, so the count alone does not tell them apart.
+    expectListed(hitsOfPages("cat pages:1 hits:2", 1));
     EXPECT_EQ(status(), q("搜索完毕....已搜索到 2 条数据"));
 
     // The 300 ms wait gives the old run's late answer time to reach the window if it were going
